The settings file test for the input group checks what the importing object holds after its Save, but it never reads those values back from the instrument. An import whose Save left a setting unsent could therefore still pass. Please cover this: when an element's line filter, PT ratio and voltage sync level are changed on the instrument after the file was written, importing the file must make the instrument report the earlier values again. Check it on an element of each fitted module kind and on the bare one-element instrument. Existing checks must stay as they are.

The settings file test imports in three steps. It reads the group's keys with `g.FileToEquipment`, sends them with `g.Save`, and then does the same for each of the seven elements. After that it asks the simulator for its count of unknown commands and starts comparing `g` with `first.Input`. Between the last `Save` and the first comparison, nothing reads a setting back from the instrument.

That leaves a gap. `FileToEquipment` fills the object from the file, so the object can hold the right value whether or not `Save` sent it. A `Save` that skips a setting still returns 0, because nothing failed, and the unknown-command count stays at 0, because a command that was not sent cannot be unknown.

Reading the values back at the end of that test would probably not be enough. As far as I can tell, `first` and `fresh` talk to the same simulated instrument, and `first` has already put the settings there. The instrument would then report the expected values even if the import had done nothing. To prove that the import has an effect, the instrument must hold something else when the import begins.

So I want a separate case. One object sends known values, loads them and writes the file. A second object connects, changes the same settings on the instrument and loads, which shows that the change took hold. It then imports the file and loads once more, so that the values compared at the end come from the instrument and not from the file.

I considered building this into the existing test, but that test is about an object that has never been loaded: it reads only the fitted modules before taking the file. Confirming the changed values requires a `Load` into some object, and doing that on `fresh` would destroy the property the test exists for. A third connected object would avoid this, but it would make a long test harder to follow.

I also considered asking the instrument with raw query texts and comparing the replies. Going through `Load` is better here, because the test then relies on the queries the program really sends and on its own parsing. It also gives doubles, which can be compared in the same way for every element.

I choose line filter, PT ratio and voltage sync level because each is an independent number held per element. The current terminal is less suitable, since changing it probably affects the current range as well, and a failure would then be hard to attribute. Wiring and crest factor belong to the group, whose `Save` runs with the mask `~0x1000`. Which setting that bit leaves out would have to be checked first, so I keep this case to element settings, where the mask is -1.

On the fully fitted instrument I use elements 2, 4 and 6, one for each module kind the simulator is started with. The element class has separate private save steps for ranges with scaling and for the sensor module, so covering only one kind could miss a setting dropped for another. The bare instrument has a single element, so element 1 is used there.

The three elements on the large instrument get different values for each setting. Element 2 has a PT ratio of 2.5, element 4 has 4 and element 6 has 8. If all three shared one value, an import that sent element 4's ratio to element 6 would look correct. The final comparison covers every element of the instrument, so an unwanted change to an element that was never touched also shows up.

Take element 4's PT ratio as an example. The file is written while the instrument reports 4, and then the ratio is set to 16. Suppose `Save` lost the PT command. With the present style of check, the object still holds 4 from the file, so a comparison with 4 passes. With the new case, the last `Load` reads 16 from the instrument, and the comparison fails for that element. When `Save` does send the command, the instrument reports 4 again and the case passes.

The line filter works the same way. Element 2 is saved with `1E3`, moved to `5E4` and must come back to what the first `Load` read. I compare the two loaded values instead of a literal, so the case does not depend on how the instrument rounds or formats a cut-off. The inequality check after the move guards against a change command that had no effect, which would otherwise make the whole case meaningless.

The import steps are now needed by two tests, and they should stay identical, because both claim to do what a file's import does. I therefore move them into one fixture function that takes the element count from `ElementNum`. For the existing test this sends the same calls in the same order with the same masks, provided `ElementNum` is seven there, as its fixed loop over seven elements implies. Its return-value checks and the unknown-command check move along with the calls, so nothing is loosened.

The first test declares its two instrument shapes locally, and the new case needs exactly the same pair. Keeping a second copy would invite the two to drift apart from the simulator's start arguments, so the pair belongs in the fixture. The loop bounds and the values passed to `Connect` remain 7 with options and 1 without.

A few smaller points remain. Each instrument gets its own temporary directory, so the second file cannot pick up keys from the first. The new case stops if a connection fails or a `Load` does not return 0, because comparisons after that would mean little. The comment at the top of the file should also mention the import, since it currently describes only Load and Save.

@@ -1,7 +1,8 @@
 // The input group and its elements against the simulator in strict mode: a
 // QX9607 with every option and mixed modules, and a bare QX9601, in one
 // process. Load, then Save of everything, reaches the instrument with no
-// command it does not know or refuses.
+// command it does not know or refuses, and a settings file's import puts
+// back element settings that were changed since the file was written.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -46,18 +47,51 @@
     return reply.toStdString();
   }
 
-  testsim::SimProcess sim_;
-};
-
-TEST_F(InputAgainstSim, LoadAndSaveOfEverythingSendNothingUnknownOrRefused) {
+  // The simulator's two instruments, in the order it serves them.
   struct Shape {
     int elements;
     bool options;
-  } const shapes[] = {{7, true}, {1, false}};
+  };
+  static constexpr Shape kShapes[] = {{7, true}, {1, false}};
+
+  // Settings of one element, the values as their commands take them.
+  struct ElementSettings {
+    int element;  // the number, 1 to 7
+    const char* lineFilter;
+    const char* ptRatio;
+    const char* syncLevel;
+  };
+  static void Send(CEqQX9600& eq, const ElementSettings& s) {
+    SCOPED_TRACE(s.element);
+    const QStringList commands = {
+        QStringLiteral(":INP:FILT:LINE:ELEM%1 %2").arg(s.element).arg(QLatin1String(s.lineFilter)),
+        QStringLiteral(":INP:SCAL:PT:ELEM%1 %2").arg(s.element).arg(QLatin1String(s.ptRatio)),
+        QStringLiteral(":INP:SYNC:LEV:VOLT:ELEM%1 %2").arg(s.element).arg(QLatin1String(s.syncLevel))};
+    for (const QString& command : commands) EXPECT_EQ(eq.Set(eq.DeviceId, command), 0);
+  }
+
+  // The group's and the elements' keys of a settings file, each read and
+  // then sent as the file's import runs it.
+  static void Import(CEqQX9600& eq, const QString& file, const QString& section) {
+    eq.Input.FileToEquipment(eq, file, section);
+    EXPECT_EQ(eq.Input.Save(eq, eq.DeviceId, 0, ~0x1000), 0);
+    for (int e = 0; e < eq.ElementNum; ++e) {
+      SCOPED_TRACE(e + 1);
+      CEqQX9600::CInputElement& el = eq.Input.Element[static_cast<std::size_t>(e)];
+      el.FileToEquipment(eq, file, section);
+      EXPECT_EQ(el.Save(eq, eq.DeviceId, 0, -1, 1), 0);
+    }
+    EXPECT_EQ(Ask(eq, ":SIMulator:UNKNown?"), "0");
+  }
+
+  testsim::SimProcess sim_;
+};
+
+TEST_F(InputAgainstSim, LoadAndSaveOfEverythingSendNothingUnknownOrRefused) {
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     CEqQX9600 eq;
-    Connect(eq, i, shapes[i].elements, shapes[i].options);
+    Connect(eq, i, kShapes[i].elements, kShapes[i].options);
     if (HasFatalFailure()) return;
     CEqQX9600::CInput& g = eq.Input;
     EXPECT_EQ(g.Load(eq, eq.DeviceId), 0);
@@ -68,7 +102,7 @@
     }
     // As a settings file's import sends it.
     EXPECT_EQ(g.Save(eq, eq.DeviceId, 0, ~0x1000), 0);
-    for (int e = 0; e < shapes[i].elements; ++e) {
+    for (int e = 0; e < kShapes[i].elements; ++e) {
       SCOPED_TRACE(e + 1);
       EXPECT_EQ(g.Element[static_cast<std::size_t>(e)].Save(eq, eq.DeviceId, 0, -1, 1), 0);
       EXPECT_EQ(g.Element[static_cast<std::size_t>(e)].Save(eq, eq.DeviceId, 0, -1, 0), 0);
@@ -103,14 +137,7 @@
   CEqQX9600::CInput& g = fresh.Input;
   // The modules fitted come from the instrument, as a connection reads them.
   for (CEqQX9600::CInputElement& el : g.Element) ASSERT_EQ(el.QueryModule(fresh, fresh.DeviceId), 0);
-  g.FileToEquipment(fresh, file, section);
-  EXPECT_EQ(g.Save(fresh, fresh.DeviceId, 0, ~0x1000), 0);
-  for (int e = 0; e < 7; ++e) {
-    CEqQX9600::CInputElement& el = g.Element[static_cast<std::size_t>(e)];
-    el.FileToEquipment(fresh, file, section);
-    EXPECT_EQ(el.Save(fresh, fresh.DeviceId, 0, -1, 1), 0);
-  }
-  EXPECT_EQ(Ask(fresh, ":SIMulator:UNKNown?"), "0");
+  Import(fresh, file, section);
   const CEqQX9600::CInput& a = first.Input;
   EXPECT_EQ(g.CrestFactor, a.CrestFactor);
   EXPECT_EQ(g.WiringElement, a.WiringElement);
@@ -140,6 +167,58 @@
   }
   first.EqDisconnect(false);
   fresh.EqDisconnect(false);
+}
+
+// The import reaches the instrument, not only the object: element settings
+// changed on the instrument after the file was written are, once the file
+// is imported, reported as they were before.
+TEST_F(InputAgainstSim, AnImportPutsBackElementSettingsChangedSinceTheFile) {
+  // One element of each module kind, with values of its own so that a mix-up
+  // of elements shows, and the bare instrument's only element.
+  const std::vector<ElementSettings> saved[] = {
+      {{2, "1E3", "2.5", "-3"}, {4, "1E4", "4", "5"}, {6, "1E5", "8", "-10"}},
+      {{1, "1E3", "2.5", "-3"}},
+  };
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    CEqQX9600 before;
+    Connect(before, i, kShapes[i].elements, kShapes[i].options);
+    if (HasFatalFailure()) return;
+    for (const ElementSettings& s : saved[i]) Send(before, s);
+    ASSERT_EQ(before.Input.Load(before, before.DeviceId), 0);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("s.ini"));
+    const QString section = QStringLiteral("EQINPUT1");
+    before.Input.EquipmentToFile(before, file, section, nullptr);
+
+    CEqQX9600 after;
+    Connect(after, i, kShapes[i].elements, kShapes[i].options);
+    if (HasFatalFailure()) return;
+    for (const ElementSettings& s : saved[i]) Send(after, {s.element, "5E4", "16", "20"});
+    ASSERT_EQ(after.Input.Load(after, after.DeviceId), 0);
+    for (const ElementSettings& s : saved[i]) {
+      SCOPED_TRACE(s.element);
+      const auto& x = before.Input.Element[static_cast<std::size_t>(s.element - 1)];
+      const auto& y = after.Input.Element[static_cast<std::size_t>(s.element - 1)];
+      EXPECT_NE(y.LineFilterValue, x.LineFilterValue);
+      EXPECT_NE(y.PtRatio, x.PtRatio);
+      EXPECT_NE(y.VoltageSyncSourceLevel, x.VoltageSyncSourceLevel);
+    }
+
+    Import(after, file, section);
+    // Loaded again, the object holds the instrument's values, not the file's.
+    ASSERT_EQ(after.Input.Load(after, after.DeviceId), 0);
+    for (int e = 0; e < kShapes[i].elements; ++e) {
+      SCOPED_TRACE(e + 1);
+      const auto& x = before.Input.Element[static_cast<std::size_t>(e)];
+      const auto& y = after.Input.Element[static_cast<std::size_t>(e)];
+      EXPECT_DOUBLE_EQ(y.LineFilterValue, x.LineFilterValue);
+      EXPECT_DOUBLE_EQ(y.PtRatio, x.PtRatio);
+      EXPECT_DOUBLE_EQ(y.VoltageSyncSourceLevel, x.VoltageSyncSourceLevel);
+    }
+    before.EqDisconnect(false);
+    after.EqDisconnect(false);
+  }
 }
 
 // Enabled-range lists naming a range the element lacks (a damaged or
